The back-test benchmark says it measures 3,508 draws, but when the real history file is present it measures however many draws that file holds. Timings therefore drift as draws are added to the file, and they don't compare with a run on random draws. Every run should measure exactly 3,508 draws. Real draws should be used when the file has enough of them, and appending newer draws should leave the measured ones unchanged.

The opening comment promises a history of 3,508 draws, real when the file is at hand and otherwise "as many random draws". `history()` keeps that promise only in the fallback, where 3508 is passed to `bench::syntheticDraws`. When `ssq.csv` exists, the result of `readHistoryFile` is returned as it stands, so its length is whatever the file has. The number in the comment is probably the file's length when the benchmark was written, and nothing in the code holds it there.

This matters because a benchmark is read by comparing runs. If the file grows to 3,600 draws, `history()` now returns 3,600, and a replay over it does about 2.6 percent more work than one over 3,508, with no change in the code under test. A file cut down to 100 draws gives a history of 100, and the replay looks far faster than it is. With the new lines the 3,600-draw file yields its first 3,508 rows, and the 100-draw file leads to 3,508 random draws. A file of exactly 3,508 rows gives the same rows in the same order as today.

For a longer file I have to choose which draws to keep. The newest 3,508 would be a natural choice for a user's back-test, but here that window would slide with every appended draw. `DrawHistory` is ordered oldest first, and the kept share measures skewness against the latest draw, so a sliding window would also change that reference. Taking the oldest rows fixes both the replayed draws and the last one. `readHistoryFile` keeps the file's order, so this relies on the file being stored oldest first with new draws at the end, which is probably so but still has to be checked.

For a file that is too short, I could keep the real draws and accept a smaller count, or repeat them until there are enough. The first brings back the varying workload, and the second creates repeated issues and an artificial jump where the copies join. The random draws already exist for the case where the real history cannot serve, so a short file goes the same way as a missing one. An unreadable or malformed file still makes `readHistoryFile` throw, as it does now, because a broken file should be noticed rather than replaced.

The count becomes one constant shared by the length check, the copy and the random fallback, so they cannot disagree. The copy passes each row's issue, main numbers and special numbers through `append`, and it happens inside the initialiser of the static `h`, so it runs once. The opening comment has to change too, since it speaks of the whole history. A check should try files of 3,507, 3,508 and 3,509 draws: the first should give random draws, the second the whole file, and the third everything except its last row.

@@ -1,6 +1,6 @@
-// The condition back-test: all seven ranges over the whole history of 3,508
-// draws (the real two-colour-ball history when it is at hand, otherwise as
-// many random draws), with the direct replay in the same run.
+// The condition back-test: all seven ranges over a history of 3,508 draws (the
+// oldest of the real two-colour-ball history when it is at hand and holds that
+// many, otherwise as many random draws), with the direct replay in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,13 +13,31 @@
 
 namespace {
 
+// Draws in the measured history, the same in every run so that timings compare.
+constexpr int kDraws = 3508;
+
+// The oldest kDraws draws of a history that holds at least that many. Draws
+// appended to the file later change neither these nor the latest of them,
+// which is the skewness reference of the kept share.
+DrawHistory oldestDraws(const DrawHistory& all)
+{
+    DrawHistory out(all.pickCount(), all.specialCount());
+    out.reserve(kDraws);
+    for (int i = 0; i < kDraws; ++i)
+        out.append(all.issue(i), all.main(i), all.special(i));
+    return out;
+}
+
 const DrawHistory& history()
 {
     static const DrawHistory h = [] {
         const std::string file = std::string(ZELVOR_SHARED_DATA) + "/ssq.csv";
-        if (std::filesystem::exists(file))
-            return readHistoryFile(file, TwoColourBall());
-        return bench::syntheticDraws(3508);
+        if (std::filesystem::exists(file)) {
+            const DrawHistory all = readHistoryFile(file, TwoColourBall());
+            if (all.size() >= kDraws)
+                return oldestDraws(all);
+        }
+        return bench::syntheticDraws(kDraws);
     }();
     return h;
 }
